While a build looks up its model name, BoardTypeName is written with the customer's or built-in name before the device configuration is read. If the configuration then overrides that name, the field is cleared and written again. The record therefore holds a provisional name during a file read, and the rules for the bytes behind the NUL are spread over several places. The record should receive only the name that finally applies, after the lookups are done. Resulting names, bytes left behind the NUL, reported sources, sensor queries and "Not Found" messages must stay as they are.

ResolveModelName works directly on the caller's record. It hands pDD->BoardTypeName to ReadCustomerName, and if that fails it lets SetBuiltInName copy the built-in name there. Only then does it call ApplyConfigOverride, which opens the configuration file, reads two items and may clear the field and write another name. Until that second step has finished, the record carries a name that may not be the answer.

The window is not tiny, because it spans the reading of ddt::kConfigFile. I do not want to promise that a host may read a record while it is being filled, since no lock protects it. Still, the field has no reason to pass through a wrong name and then through zeros. A name that is settled before it is stored is also easier to reason about.

The second cost is to the reader of the code. The built-in name is copied with its NUL and leaves the bytes behind it alone. The override clears the whole field first. Both behaviours are intended: the public header says that bytes behind the NUL are not overwritten, and the override's own comment mentions the clearing. But each rule sits inside a different lookup helper, next to code that decides something else.

I want to separate deciding from storing. A small struct, PendingName, holds the text and the NameSource it came from. The helpers work on that struct and never see the record. One function, StoreName, runs last and is the one place in this path that writes BoardTypeName, so the rule about trailing bytes can be stated there once.

The simpler alternative is to look at the configuration first and skip the other sources when it supplies a name. I reject that, because it changes what a host can observe. The missing-item lines for the two files would come out in another order or not at all, and the host's QXSys_GetSensorType_EX would not be called in cases where it is called today. So the order stays customer, built-in, configuration, even where the override makes the earlier result moot.

A worked example shows the difference. Suppose the field holds "OLDNAME", there is no customer name, the rule gives "X", and the configuration has bSupportCGI=1 and DeviceModel=CAM-9. At present the field becomes "X", a NUL and then the leftover "DNAME"; after that it is cleared, and finally it holds "CAM-9" with its line feed and zeros behind. Under the new code the field still reads "OLDNAME" through both file reads, and then gets "CAM-9", the line feed and the zeros in a single copy. The final bytes are identical.

With bSupportCGI=0 in the same setup, the present code leaves "X", a NUL and "DNAME". The new code must leave exactly that too, so StoreName cannot simply copy the whole buffer every time. It copies the full field only when the source is kNameConfig, and otherwise strlen plus one bytes. That condition reproduces today's two rules without a separate flag.

The full copy is only correct if the pending text is zero behind its NUL. SetPending therefore clears szText before it copies, which also removes any tail of a longer customer or built-in name that was pending before. The customer's name is read straight into szText, which the initializer has zeroed. ReadCustomerName leaves its buffer untouched when it answers -1, so starting with kNameCustomer as the source is safe: SetBuiltInName replaces both text and source in the failure case.

The sizes need a check. szText has ddt::kMaxName + 1 characters, which is the size of BoardTypeName, so the limit passed for DeviceModel is the same number as before and an overlong override is still refused. A customer name may have 25 characters, line feed included, and that has to fit the pending text. A static_assert beside kMaxCustomerName ties the two limits together, so that raising one cannot silently overrun the buffer.

The sensor choice moves out of ResolveModelName into ChooseRule. It returns tRule at once when bBySensor is false, and otherwise asks the host once, starting from 0 as today. It is evaluated only as the argument of SetBuiltInName, inside the branch for a missing customer name, so the host is asked under the same conditions. The function returns a reference to one of two members of tBuiltIn, which outlives the call.

ApplyConfigOverride no longer needs a result, because the source travels with the text. It returns early when bSupportCGI is missing or converts to zero, and it touches the pending name only after DeviceModel has been read successfully. ResolveModelName keeps its signature and still returns the source, so the builders and ddtinfo, which both call it, need nothing new.

A test should prefill BoardTypeName with a recognizable pattern and compare the full field afterwards. It should cover a customer name, a built-in name and an override, and check that the pattern survives behind the NUL in the first two cases and is zeroed in the third. An override shorter than the name it replaces is worth including, since that is where a stale tail would show. A sensor stub that counts its calls would pin down that an override does not change how often the host is asked.

@@ -1,5 +1,6 @@
 // The model-name rules: the customer's name (ChkCusInfo), the built-in
 // names by mobile library and sensor type, and the configuration override.
+// A name is settled apart from the record and stored there once.
 // Compiled into libddt and into ddtinfo.
 #include "ModelName.h"
 
@@ -24,37 +25,61 @@
 
 // Longest customer model name, line feed included.
 constexpr size_t kMaxCustomerName = 25;
+static_assert(kMaxCustomerName <= ddt::kMaxName, "customer name too long for BoardTypeName");
+
+// The name of a build while its sources are looked up; the record gets it
+// from StoreName, once it is settled.
+struct PendingName {
+  char szText[ddt::kMaxName + 1];  // as long as BoardTypeName
+  ddt::NameSource eSource;
+};
+
+// Makes pszText, at most kMaxName characters, the pending name, zeros behind.
+void SetPending(PendingName* pName, const char* pszText, ddt::NameSource eSource) {
+  memset(pName->szText, 0, sizeof pName->szText);
+  memcpy(pName->szText, pszText, strlen(pszText) + 1);
+  pName->eSource = eSource;
+}
 
 bool Exists(const char* pszPath) { return access(pszPath, F_OK) == 0; }
 
-// The built-in name by rule, as the installed libraries choose it; copied
-// with its NUL, the bytes behind it stay.
-void SetBuiltInName(char* pszName, const ddt::NameRule& tRule) {
+// The rule of tBuiltIn that applies; the sensor is asked only if it decides.
+const ddt::NameRule& ChooseRule(const ddt::BuiltInName& tBuiltIn) {
+  if (!tBuiltIn.bBySensor) return tBuiltIn.tRule;
+  int nSensorType = 0;  // what a host that stores nothing gets
+  QXSys_GetSensorType_EX(&nSensorType);
+  return nSensorType == tBuiltIn.nSensorType ? tBuiltIn.tRule : tBuiltIn.tOther;
+}
+
+// The built-in name by rule, as the installed libraries choose it.
+void SetBuiltInName(PendingName* pName, const ddt::NameRule& tRule) {
   char szName[ddt::kMaxName + 1];
   bool bByLibraries = tRule.eForm != ddt::kFixed;
   ddt::NameByRule(tRule, bByLibraries && Exists(kPlinkMobileLib),
                   bByLibraries && Exists(kQxMobileLib), szName);
-  memcpy(pszName, szName, strlen(szName) + 1);
+  SetPending(pName, szName, ddt::kNameBuiltIn);
 }
 
 // "DeviceModel" of section "CGI" replaces the name while "bSupportCGI" there
-// converts to a non-zero number; the whole name field is cleared first.
-// Both items come from one read of the file. True when it did.
-bool ApplyConfigOverride(tagDeviceDescription* pDD, bool bReportMissing) {
+// converts to a non-zero number; otherwise the pending name stays.
+// Both items come from one read of the file.
+void ApplyConfigOverride(PendingName* pName, bool bReportMissing) {
   const ddt::IniFileText config(ddt::kConfigFile);
   char szValue[ddt::kValueSize] = {};
-  if (config.GetItem("CGI", "bSupportCGI", szValue, sizeof szValue, bReportMissing) != 0) {
-    return false;
+  if (config.GetItem("CGI", "bSupportCGI", szValue, sizeof szValue, bReportMissing) != 0) return;
+  if (strtol(szValue, nullptr, 10) == 0) return;
+  memset(szValue, 0, sizeof szValue);
+  if (config.GetItem("CGI", "DeviceModel", szValue, sizeof pName->szText, bReportMissing) == 0) {
+    SetPending(pName, szValue, ddt::kNameConfig);
   }
-  if (strtol(szValue, nullptr, 10) == 0) return false;
-  memset(szValue, 0, sizeof szValue);
-  if (config.GetItem("CGI", "DeviceModel", szValue, sizeof pDD->BoardTypeName, bReportMissing) !=
-      0) {
-    return false;
-  }
-  memset(pDD->BoardTypeName, 0, sizeof pDD->BoardTypeName);
-  memcpy(pDD->BoardTypeName, szValue, strlen(szValue) + 1);
-  return true;
+}
+
+// Writes the settled name into the record: an override fills the whole
+// field, any other name is copied with its NUL and the bytes behind it stay.
+void StoreName(tagDeviceDescription* pDD, const PendingName& tName) {
+  bool bWholeField = tName.eSource == ddt::kNameConfig;
+  memcpy(pDD->BoardTypeName, tName.szText,
+         bWholeField ? sizeof tName.szText : strlen(tName.szText) + 1);
 }
 
 }  // namespace
@@ -90,19 +115,13 @@
 
 NameSource ResolveModelName(tagDeviceDescription* pDD, const BuiltInName& tBuiltIn,
                             bool bCfgOverride, bool bReportMissing) {
-  NameSource eSource = kNameCustomer;
-  if (ReadCustomerName(pDD->BoardTypeName, bReportMissing) != 0) {
-    const NameRule* pRule = &tBuiltIn.tRule;
-    if (tBuiltIn.bBySensor) {
-      int nSensorType = 0;  // what a host that stores nothing gets
-      QXSys_GetSensorType_EX(&nSensorType);
-      if (nSensorType != tBuiltIn.nSensorType) pRule = &tBuiltIn.tOther;
-    }
-    SetBuiltInName(pDD->BoardTypeName, *pRule);
-    eSource = kNameBuiltIn;
+  PendingName tName = {"", kNameCustomer};
+  if (ReadCustomerName(tName.szText, bReportMissing) != 0) {
+    SetBuiltInName(&tName, ChooseRule(tBuiltIn));
   }
-  if (bCfgOverride && ApplyConfigOverride(pDD, bReportMissing)) eSource = kNameConfig;
-  return eSource;
+  if (bCfgOverride) ApplyConfigOverride(&tName, bReportMissing);
+  StoreName(pDD, tName);
+  return tName.eSource;
 }
 
 }  // namespace ddt
